The canvas video benchmark can only play a single video layer, so it says nothing about how playback holds up when a scene runs several videos at once. Let `knt_canvas_video_bench` take an optional number of video layers, 1 to 8, with one as the default, and refuse other arguments with a usage message. Each layer should need its own decoding and stay partly visible. Report the lag of each layer separately, along with how many ticks had a frame of it on show. A layer that never shows a frame must fail the run; today it counts as zero frames behind.

The benchmark builds one `Layer` called `video`, puts it in the scene and asks the canvas for the last shown frame time of that one id after each paint. The lag lives in two integers, `behindMost` and `behindTicks`; the last printed line reads both, and the exit code reads only `behindMost`. Everything about the video is therefore tied to a single layer, and there is no input that raises how many are played.

That is a real gap for a playback benchmark. One stream is the fewest a scene with video can have. A scene with a screen recording and two inset clips puts several decodes and several large picture draws into the same 60 Hz tick, and a regression there leaves the current numbers untouched.

There is a second weakness in the same lines, and it gets worse with more layers. The lag is only computed inside `if (const auto shown = ...)`. When no frame time comes back, nothing is recorded at all. If decoding never delivers a frame, `behindMost` keeps its initial 0, the output reads "video at most 0 frame(s) behind", and the exit code is 0 as long as 594 of the 600 ticks are on time. An empty canvas is cheap to paint, so a broken decoder probably makes the on-time figure look better.

With several layers, a single pair of counters would hide even more. Three layers that keep up and one that never appears would look like a perfect run, and a lag of 5 frames would not say which layer it belongs to. So I want one tally per layer: a small `ClipLag` struct with the layer's id, the ticks at which it had a frame on show, the largest lag and the ticks more than one frame behind. The lag arithmetic moves into its `record` function unchanged, so figures stay comparable with earlier runs.

A worked value confirms the arithmetic. At scene time 2.0 the due frame is floor(60.000001), which is 60. If the last shown frame time is 59/30, it rounds to frame 59 and the lag is 1, which is within the goal. If it is 1.9, it rounds to frame 57 and the lag is 3, so `behindMost` becomes at least 3 and `behindTicks` goes up by one. Both the present code and `record` give these results; the difference is that the result now belongs to one layer.

For the input, I choose a positional argument over another environment variable. `KNT_BENCH_NO_VIDEO` is a switch for a comparison run, whereas the layer count is the main parameter of a measurement and belongs in the usage line at the top of the file. I read it through `app.arguments()` after `QApplication` is constructed, so options that Qt itself consumes, such as a platform choice, should not be mistaken for a count.

The count needs bounds. `toInt` sets its flag to false for text such as "two", and values like 0 or 9 parse but lie outside 1 to 8. All of these, and a second extra argument, print the usage line and return 1, the code the file already uses when it cannot set up its movie. Failing before `ffmpeg` starts also means a typo does not cost the time of an encode. The upper limit of 8 keeps the layout sensible and is already a heavy load.

The simplest way to get more layers would be to push the same `Layer` several times. That would be wrong in two ways. The copies would share one id, and the frame time is looked up by id, so the tallies could not be told apart. They would also share one movie file, and the canvas may well serve equal sources from one decoder; I have not checked whether it does, and the benchmark should not depend on it. So each further layer gets a fresh `Uuid::random()`, a fresh `VideoClip` and its own copy of the movie made with `QFile::copy`.

Copying the file is preferable to running `ffmpeg` once per layer. The content may be identical, since only the path has to differ, and a copy is much faster than an 11 s 1080p encode. A failed copy, for example on a full disk, prints a message and returns 1 like a failed encode. All of this happens before `clock.start()`, so none of it falls into a measured tick.

Placement matters too. Layers stacked exactly on top of each other would leave the lower ones invisible, and the painter could one day skip them. Shrinking them into a grid would change the drawing cost per layer and make runs with different counts hard to compare. I therefore keep every layer at 1920 × 1080 and shift each one by 120 units right and down from the one before. With four layers the offsets are 0, 120, 240 and 360, and with eight the last sits at 840, which still leaves a strip of every lower layer uncovered.

The default run has to remain the load it is today. With no argument the loop runs once, the first layer keeps the original movie path, position and id, and no file is copied. The selection stays the first layer alone, set before the loop changes `video.id`, so the selection chrome does not turn into a multi-selection box when more layers are played.

The comparison run without video needs the same care. With `KNT_BENCH_NO_VIDEO` set, the loop adds neither layers nor tallies, and the selection still holds the id it holds now. The new rule that a layer must have been shown is then checked over an empty vector and passes, so that mode still depends on the on-time figure alone. It prints 0 layers and no per-layer line, instead of today's claim about a video that is not there.

The output changes as a result. The summary line keeps the tick count and the on-time percentage and now names the number of layers, and the lag moves to one line per layer, which also says at how many of the ticks a frame was on show. As for that number, I fail a layer only when it is 0, not when it is below 600, because the first frames may arrive a few ticks into playback and a stricter rule could fail runs that pass today. The printed number still makes a slow start visible.

To check it, I would run it without an argument and expect one layer line and the same verdict rule for a video that appears. A run with 4 should give four layer lines, and 0, 9 and "two" should each print the usage line and return 1. The case worth pinning down most is a movie that cannot be decoded: it returns 0 today if the ticks are on time, and it has to return 2 with the layer shown at 0 of 600 ticks.

@@ -1,10 +1,11 @@
-// Canvas video playback benchmark: a 1920 × 1080 scene holding a 1080p30 H.264 video layer, played
+// Canvas video playback benchmark: a 1920 × 1080 scene holding 1080p30 H.264 video layers, played
 // for 10 s at 60 Hz on an offscreen 1600 × 900 canvas. Each tick paints the canvas (evaluation, the
 // scene picture painted ahead on the canvas's workers with the playing video frames, chrome); a
 // tick is on time when its paint ends before the next tick is due. Also reports how many ticks
-// showed their own picture and how far the shown video frame lags its due frame.
-// Goal: ≥ 99 % of ticks on time, video at most one frame behind.
-//   knt_canvas_video_bench        (makes its movie with the ffmpeg tool in a temporary folder)
+// showed their own picture and how far the shown frame of each video layer lags its due frame.
+// Goal: ≥ 99 % of ticks on time, every video layer shown and at most one frame behind.
+//   knt_canvas_video_bench [layers]   (1 to 8 video layers, 1 by default; makes their movie with
+//                                      the ffmpeg tool in a temporary folder, a copy for each)
 
 #include "canvas/CanvasModel.h"
 #include "canvas/SceneCanvas.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -49,6 +51,28 @@
     void beep() override { }
 };
 
+// The most video layers one run plays.
+constexpr int kMostClips = 8;
+
+// How one video layer kept up with the playhead.
+struct ClipLag {
+    Uuid layerID;
+    int shownTicks = 0;  // ticks with a frame of the layer on show
+    int behindMost = 0;  // frames
+    int behindTicks = 0; // ticks more than one frame behind
+
+    // The frame of source time `shown` was on show at scene time `time`.
+    void record(double shown, double time)
+    {
+        const int dueFrame = static_cast<int>(std::floor(time * 30 + 1e-6));
+        const int behind = dueFrame - static_cast<int>(std::lround(shown * 30));
+        ++shownTicks;
+        behindMost = std::max(behindMost, behind);
+        if (behind > 1)
+            ++behindTicks;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +80,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int clipCount = 1;
+    bool valid = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        clipCount = arguments.at(1).toInt(&valid);
+    if (!valid || clipCount < 1 || clipCount > kMostClips) {
+        std::fprintf(stderr, "usage: knt_canvas_video_bench [layers]   (1 to %d video layers)\n", kMostClips);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString movie = dir.filePath("clip1080p30.mp4");
     QProcess ffmpeg;
@@ -79,11 +112,30 @@
     video.size = {1920, 1080};
     video.transform.x = 0;
     video.transform.y = 0;
-    // KNT_BENCH_NO_VIDEO=1: the same canvas without the video layer, for the cost of the rest.
-    if (!qEnvironmentVariableIsSet("KNT_BENCH_NO_VIDEO"))
+    model.selection = {video.id}; // the first layer alone, however many play
+
+    // KNT_BENCH_NO_VIDEO=1: the same canvas without the video layers, for the cost of the rest.
+    const bool withVideo = !qEnvironmentVariableIsSet("KNT_BENCH_NO_VIDEO");
+    std::vector<ClipLag> clips;
+    for (int index = 0; withVideo && index < clipCount; ++index) {
+        if (index > 0) {
+            // A movie file of its own, so that no decoder can serve two layers, and a place that
+            // leaves a strip of the layers below in view.
+            const QString copy = dir.filePath(QString("copy%1.mp4").arg(index));
+            if (!QFile::copy(movie, copy)) {
+                std::fprintf(stderr, "could not copy the test movie\n");
+                return 1;
+            }
+            video.id = Uuid::random();
+            video.videoURL = copy.toStdString();
+            video.videoClip = VideoClip(0, 11);
+            video.transform.x = 120.0 * index;
+            video.transform.y = 120.0 * index;
+        }
         scene.layers.push_back(video);
+        clips.push_back(ClipLag{video.id});
+    }
 
-    model.selection = {video.id};
     SceneCanvas canvas(model);
     canvas.resize(1600, 900);
     canvas.fitSelection(true);
@@ -91,8 +143,6 @@
 
     const int ticks = 600;
     int onTime = 0;
-    int behindMost = 0;
-    int behindTicks = 0;
     std::vector<double> paintMs;
     QElapsedTimer clock;
     clock.start();
@@ -108,12 +158,9 @@
             canvas.render(&painter);
         }
         paintMs.push_back(static_cast<double>(paint.nsecsElapsed()) / 1e6);
-        if (const auto shown = canvas.playbackVideoFrames().lastShownFrameTime(video.id)) {
-            const int dueFrame = static_cast<int>(std::floor(model.time * 30 + 1e-6));
-            const int behind = dueFrame - static_cast<int>(std::lround(*shown * 30));
-            behindMost = std::max(behindMost, behind);
-            if (behind > 1)
-                ++behindTicks;
+        for (ClipLag& clip : clips) {
+            if (const auto shown = canvas.playbackVideoFrames().lastShownFrameTime(clip.layerID))
+                clip.record(*shown, model.time);
         }
         const qint64 next = static_cast<qint64>(tick + 1) * 1'000'000'000LL / 60;
         if (clock.nsecsElapsed() <= next)
@@ -125,8 +172,16 @@
     const SceneCanvas::PlaybackPictureCounts counts = canvas.playbackPictureCounts();
     std::printf("pictures: %lld shown at their own tick, %lld ticks showed the one before, %lld painted at once\n",
                 (long long)counts.onTime, (long long)counts.late, (long long)counts.paintedNow);
-    std::printf("video playback, 1080p30 layer, %d ticks at 60 Hz: %.1f %% on time (goal >= 99 %%); video at most "
-                "%d frame(s) behind, %d ticks more than one behind (goal: at most one)\n",
-                ticks, 100.0 * onTime / ticks, behindMost, behindTicks);
-    return onTime >= ticks * 99 / 100 && behindMost <= 1 ? 0 : 2;
+    std::printf("video playback, %d 1080p30 layer(s), %d ticks at 60 Hz: %.1f %% on time (goal >= 99 %%)\n",
+                static_cast<int>(clips.size()), ticks, 100.0 * onTime / ticks);
+    bool videoKeptUp = true;
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        const ClipLag& clip = clips[k];
+        std::printf("video layer %zu: shown at %d of %d ticks, at most %d frame(s) behind, %d ticks more than one "
+                    "behind (goal: at most one)\n",
+                    k + 1, clip.shownTicks, ticks, clip.behindMost, clip.behindTicks);
+        // A layer that never showed a frame has no lag to measure: it did not keep up.
+        videoKeptUp = videoKeptUp && clip.shownTicks > 0 && clip.behindMost <= 1;
+    }
+    return onTime >= ticks * 99 / 100 && videoKeptUp ? 0 : 2;
 }
